The random text layer test claims to write text the way a device does, but its text runs stop dead at the right edge. A run that reaches the last column loses the rest of its characters, and later text steps draw nothing until the cursor happens to be moved. Text in the test should carry on in the next row, and scroll the whole screen when it runs past the bottom row. A long uninterrupted stream of text that scrolls the screen should also be compared with the model, since that is where postponed drawing matters most.

The comment above the cursor says that it writes runs of text as a device does, but the loops in cases 0, 1 and 2 do not behave that way. Each one runs on the condition `n > 0 && col <= ScreenCols`, so a run ends at the last column whatever is left of `n`. Nothing in those loops touches `row`. The rest of the run is dropped without any sign, because the layer and the model skip the same characters and therefore still agree.

The second effect is worse. When a run reaches the edge, `col` is left at 81, and it stays there until case 3 sets it to 1 or the default case picks a new position. Every text step in between fails the loop condition at once and draws nothing. The test still counts such a step, but the step exercises neither glyph drawing nor the glyph sets that case 2 is meant to overflow.

Take a cursor at column 70 of row 10 and a run with `n` equal to 30. Today the loop draws columns 70 to 80, which is 11 glyphs, loses the other 19, and leaves `col` at 81. If the next step is case 0 with `n` equal to 12, it draws none of them. With wrapping, the first run draws the same 11 glyphs, continues with 19 glyphs in columns 1 to 19 of row 11, and leaves the cursor at column 20. The following 12 glyphs then land in columns 20 to 31.

The same run on row 24 shows what the test misses most. Wrapping there has to scroll the whole screen in the middle of a run, so the last glyphs of one band are followed at once by a scroll, a blanked row and more glyphs. The layer postpones both glyph copies and blanking to the end of a row until a band is read, and it keeps rows as bands in a row map. Text that streams over the bottom is the situation this postponing exists for, yet today a scroll can only fall between two steps, never inside a run.

I want the wrap to happen before the next character rather than straight after the last column is filled. The screen's own cursor column works like this: it may be 81, and the next printable character then wraps first. Wrapping lazily also keeps a run that ends exactly at column 80 from scrolling the screen for a character that never comes. So `Write` checks `col > ScreenCols`, calls `LineFeed` if that holds, and only then draws and advances.

`LineFeed` sets the column to 1 and goes down one row, or scrolls rows 1 to 24 up when it is already on the last row. The row that a wrap uncovers is filled with the background of the character that caused it, which is a natural choice and gives the blanked cells a colour that varies. Case 3 keeps its meaning: it puts the cursor on the last row and feeds a line with the colour `a`, so the same whole-screen scroll happens and the cursor again ends at column 1 of the last row.

A smaller fix would be to reset `col` to 1 once it passes the edge, but that would keep writing over one row and would still never scroll inside a run. Two lambdas inside the random test would do for the random runs alone. I also want a fixed stream of text that does not depend on what the generator picks, and it needs the same cursor, so a small `Writer` struct that holds references to the layer and the model is the better home. It also makes every glyph and line feed go to both sides with the same arguments.

The fixed test writes 48 full rows and half a row more, 3880 characters, and reads no pixel until the end. That takes 48 line feeds: the first 23 move the cursor down to row 24, and the other 25 scroll. Rows alternate between a maroon and a black background. The 49th row is maroon, so the blank right half of the bottom row is maroon too, and it cannot be mistaken for the black that a layer has after `Resize`.

That test should pin down the cursor first, at row 24 and column 41, so that a mistake in the wrapping itself does not hide behind two pictures that agree. It then compares the painted layer before the composed one. The order matters, because painting may leave a postponed blank to be drawn as a fill, whereas composing probably settles everything, and composing first would hide a fault in that path.

The random runs take different paths from now on, because a run no longer stops picking characters at the edge and the later picks of each seed shift. That is acceptable, since the test compares two pictures and rests on no particular sequence. The cost is more glyphs per seed, at most 30 in a step as before, so the running time should grow only modestly.

@@ -90,6 +90,35 @@
     layer.Paint(p);
     return out;
 }
+
+// Writes text on the layer and the model alike, as a device does: past the
+// last column it goes on in the next row, and past the last row the whole
+// screen scrolls up.
+struct Writer {
+    TextLayer& layer;
+    Model& model;
+    int col = 1, row = 1;
+
+    void LineFeed(uint32_t fill)
+    {
+        col = 1;
+        if (row < ScreenRows) {
+            ++row;
+            return;
+        }
+        layer.ScrollRows(1, 1, ScreenCols, ScreenRows, 1, fill);
+        model.ScrollRows(1, 1, ScreenCols, ScreenRows, 1, fill);
+    }
+
+    void Write(uint8_t ch, uint32_t fg, uint32_t bg)
+    {
+        if (col > ScreenCols)
+            LineFeed(bg);
+        layer.DrawGlyph(col, row, ch, fg, bg, 0);
+        model.DrawGlyph(col, row, ch, fg, bg);
+        ++col;
+    }
+};
 
 TEST(TextLayerModel, RandomRunsEqualThePlainModel)
 {
@@ -104,31 +133,25 @@
         Model model;
         // A cursor that writes runs of text, as a device does, between the
         // other operations.
-        int col = 1, row = 1;
+        Writer writer{layer, model};
         for (int step = 0; step < 1000; ++step) {
             const uint32_t a = colours[pick(0, 3)];
             const uint32_t b = colours[pick(0, 3)];
             switch (pick(0, 9)) {
             case 0:
             case 1:
-                for (int n = pick(1, 30); n > 0 && col <= ScreenCols; --n, ++col) {
-                    const uint8_t ch = uint8_t(pick(0x21, 0x7E));
-                    layer.DrawGlyph(col, row, ch, a, b, 0);
-                    model.DrawGlyph(col, row, ch, a, b);
+                for (int n = pick(1, 30); n > 0; --n)
+                    writer.Write(uint8_t(pick(0x21, 0x7E)), a, b);
+                break;
+            case 2: // text in colours of its own: the layer's glyph sets overflow
+                for (int n = pick(1, 30); n > 0; --n) {
+                    const uint32_t fg = uint32_t(pick(0, 0xFFFFFF)), bg = uint32_t(pick(0, 0xFFFFFF));
+                    writer.Write('W', fg, bg);
                 }
                 break;
-            case 2: // text in colours of its own: the layer's glyph sets overflow
-                for (int n = pick(1, 30); n > 0 && col <= ScreenCols; --n, ++col) {
-                    const uint32_t fg = uint32_t(pick(0, 0xFFFFFF)), bg = uint32_t(pick(0, 0xFFFFFF));
-                    layer.DrawGlyph(col, row, 'W', fg, bg, 0);
-                    model.DrawGlyph(col, row, 'W', fg, bg);
-                }
-                break;
             case 3: // a line feed at the bottom: the whole screen scrolls
-                layer.ScrollRows(1, 1, ScreenCols, ScreenRows, 1, a);
-                model.ScrollRows(1, 1, ScreenCols, ScreenRows, 1, a);
-                col = 1;
-                row = ScreenRows;
+                writer.row = ScreenRows;
+                writer.LineFeed(a);
                 break;
             case 4: { // a scroll region, whole rows or a band of columns
                 const int top = pick(1, ScreenRows), bottom = pick(top, ScreenRows);
@@ -157,8 +180,8 @@
                 model.FillCells(1, 1, ScreenCols, ScreenRows, a);
                 break;
             default: // the cursor moves
-                col = pick(1, ScreenCols);
-                row = pick(1, ScreenRows);
+                writer.col = pick(1, ScreenCols);
+                writer.row = pick(1, ScreenRows);
                 break;
             }
             // Reading a pixel settles its band, showing the layer all of
@@ -176,4 +199,22 @@
     }
 }
 
+// Two screens of text and half a row more, read only at the end: rows scroll
+// off and their bands are written again before anything has shown them.
+TEST(TextLayerModel, StreamedTextEqualsThePlainModel)
+{
+    TextLayer layer;
+    layer.Resize(CellW, CellH);
+    layer.SetFont(DesignScreenFont());
+    Model model;
+    Writer writer{layer, model};
+    const int cells = ScreenCols * ScreenRows * 2 + ScreenCols / 2;
+    for (int i = 0; i < cells; ++i)
+        writer.Write(uint8_t(0x21 + i % 94), clWhite, i / ScreenCols % 2 == 0 ? clMaroon : clBlack);
+    ASSERT_EQ(writer.row, ScreenRows);
+    ASSERT_EQ(writer.col, ScreenCols / 2 + 1);
+    ASSERT_EQ(Painted(layer), model.Image());
+    ASSERT_EQ(layer.Compose(), model.Image());
+}
+
 } // namespace
